The DSP benchmarks never say what exact math costs. The filter and the LFO can each run through the library functions or through their faster default arithmetic, yet the block-filter and LFO entries measure just the default. The per-sample filter entry also aims at a frequency that stays put, so a filter whose frequency keeps gliding has no figure of its own. Report gliding filters, including the phaser's all-pass update, with exact math on and off, and add exact-math figures for block filtering and the LFO. Existing entries must keep their names and settings so that earlier results stay comparable.

The file exists to put a price on the DSP building blocks with the settings that the effect chain uses. The gap is that BiquadFilter and LFO both carry an exact-math switch, and no entry sets it. BM_BiquadBlock prepares a filter, calls UpdateParameters and processes. BM_LFO sets modulation, curveBase and rate. Both take whatever arithmetic the class starts with, so a reader cannot tell from a run what the exact path would cost.

The per-sample filter entry has a second limit, which its own comment states: the target stays put. Once the frequency has arrived there, a smoothing step has almost nothing to do, and that is what the entry is meant to show. Its always_recompute argument forces the coefficient work on every step, but it does so at a frequency at rest and with the default arithmetic. A real sweep keeps the frequency moving, and that is where the choice between the polynomial and the library's sine and cosine matters on every sample.

So I want two things that serve one purpose: entries in which the frequency really glides, run with exact math on and off, and an exact-math counterpart for the two entries whose body can stay as it is. I leave the resting entry alone apart from a pointer in its comment, because the cheap settled case and the moving case are both worth a number.

For the glide I need a target that the filter never reaches. A single distant target is not enough, because a benchmark runs for many blocks and the glide would end early in the run. Swapping between two targets after every block solves this. A block of 512 samples at 48 kHz lasts about 10.7 ms, while the glide's time constant is 63.5 ms, so one block covers only about 15 percent of the distance to its target before the direction turns.

That reasoning depends on the block being short against the time constant. If someone later raised the block size a lot, the filter could come to rest inside a block and the entry would quietly measure something else. BiquadFilter publishes the time constant as kSmoothingTimeSeconds, so I can state the condition as a static_assert beside the helper. It costs nothing at run time, and it fails at the moment the assumption becomes doubtful.

The order of the targets matters for the first block. prepare leaves the filter at 1000 Hz, so neither target should be 1000. For the high-pass case I use 244.7 Hz and 2000 Hz. On the first sample the distance is 755.3 Hz, and with a time constant of 3048 samples the step is probably about 0.25 Hz, far above float resolution at that frequency. After some blocks the frequency swings around the middle of the range, several hundred hertz from either target, so the steps stay that large.

There are two ways to update a gliding filter, and both deserve a figure. UpdateParametersSmoothed takes a record, and the delay and reverb use it that way. UpdateAllPassSmoothed takes a frequency and a q, and it is the phaser's per-sample update. The loop around them is the same, so I put it in one template, RunBiquadGlide, which receives the two targets and a callable that performs the update. For the high-pass case the targets are ready-made Variant objects, so that building a record on every sample does not enter the measurement.

The template keeps the layout of the resting case: one filter per channel, each prepared for a single channel, and one update and one ProcessSample per sample. That way the gliding figures can be read next to the resting ones. The callable is a captureless lambda passed by value, which the compiler will probably inline, so the helper should not add a cost that the effects do not have. The all-pass figure is for one notch per channel, and I say so in its comment, because a phaser runs several.

For the new glide entries I follow the file's existing habit and use a named argument, exact_math, with the values 1 and 0. They have no earlier results to protect, and the pair appears together in the output in the same form as always_recompute does today.

For BM_BiquadBlock and BM_LFO the same argument would be awkward. The benchmark library appends arguments to the reported name, so BM_LFO would turn into BM_LFO/exact_math:0, and a comparison by name with an earlier result would find no partner. I therefore move each body into a helper that takes the setting as a bool. BM_BiquadBlock and BM_LFO call the helper with the default, and BM_BiquadBlockExactMath and BM_LFOExactMath call it with true.

The default passed there should be FastMath::kExactByDefault and not a literal false. The classes initialise their own switch from that constant, so setting the switch to it changes nothing in the old entries. In a build where the constant is true, the old entry and its exact counterpart then measure the same arithmetic, which is the honest result for such a build. The constant comes with the filter and LFO headers, so it needs no further include.

As an example, a run filtered with BM_LFO gives one entry at present: rate 0.25, curve base 1000, default arithmetic. Afterwards the same filter expression matches two, BM_LFO with the same settings and BM_LFOExactMath with exactMath set. Likewise BM_BiquadBlock keeps its low-pass at 17500 Hz and q 0.2 and gains a neighbour with the same record. Anyone who wants just the old entry has to anchor the expression. A full run also takes longer, since six entries are new.

For the block filter, exact math means something slightly different from what it means in a glide. The coefficients come from one UpdateParameters call before the timed loop, so no sine or cosine is measured there. What the switch changes is whether the two channels go through the vector kernel. I note that beside the helper, because otherwise a reader might take the difference for the price of the library functions.

No unit test follows from this, as timings are nothing to assert on. What should be checked is that every entry registers and runs, that the names BM_BiquadBlock and BM_LFO still appear unchanged, and that the gliding entries show exact_math:1 and exact_math:0. The comment at the top should also tell a reader how the exact variants are marked, so I extend it there.

@@ -2,6 +2,8 @@
 // settings the effect chain uses (the effects themselves and the whole chain are in
 // ChainEffectsBench.cpp). Each reports ns per stereo frame ("ns_per_frame") and the real-time
 // factor ("rtf": seconds of audio processed per second of CPU time).
+// BiquadFilter and LFO also run with their exact-math switch on ("exact_math:1", or a name ending
+// in "ExactMath"), so that one run shows what exact math costs against the default.
 
 #include "dsp/BiquadFilter.h"
 #include "dsp/BlockSmoother.h"
@@ -55,6 +57,7 @@
 
 // The delay's and reverb's use: one smoothing step and one sample per channel and frame, towards
 // a target that stays put (arg 1: recompute the coefficients every step, the old behaviour).
+// BM_BiquadGlidingPerSample is the case of a target that keeps moving.
 void BM_BiquadSmoothedPerSample (benchmark::State& state)
 {
     SmallVector<BiquadFilter, 2> filters;
@@ -85,6 +88,62 @@
 }
 BENCHMARK (BM_BiquadSmoothedPerSample)->ArgName ("always_recompute")->Arg (1)->Arg (0);
 
+static_assert (static_cast<double> (kBlockSize) / kSampleRate < BiquadFilter::kSmoothingTimeSeconds,
+               "the glide benchmarks need blocks shorter than the glide, or the frequency comes to rest");
+
+// One smoothing step and one sample per channel and frame with a frequency that never comes to
+// rest: the two targets take turns from block to block, long before the glide could end, so every
+// step moves the frequency and computes the coefficients. The first target must not be the
+// 1000 Hz that prepare sets. Arg 1: exact math.
+template <typename Target, typename Update>
+void RunBiquadGlide (benchmark::State& state, const Target& firstTarget, const Target& secondTarget, Update update)
+{
+    SmallVector<BiquadFilter, 2> filters;
+    filters.resize (kChannels);
+    for (auto& filter : filters)
+    {
+        filter.prepare ({ kSampleRate, static_cast<std::uint32_t> (kBlockSize), 1 });
+        filter.SetExactMath (state.range (0) != 0);
+    }
+    const Target* target = &firstTarget;
+    StereoBlock audio;
+
+    for (auto _ : state)
+    {
+        auto block = audio.Refill();
+        for (std::size_t c = 0; c < kChannels; ++c)
+        {
+            auto* samples = block.getChannelPointer (c);
+            for (std::size_t n = 0; n < kBlockSize; ++n)
+            {
+                update (filters[c], *target);
+                samples[n] = filters[c].ProcessSample (samples[n], 0);
+            }
+        }
+        target = target == &firstTarget ? &secondTarget : &firstTarget;
+        benchmark::DoNotOptimize (block.getChannelPointer (0));
+    }
+    ReportPerFrame (state);
+}
+
+// The delay's and reverb's update while their filter frequency moves.
+void BM_BiquadGlidingPerSample (benchmark::State& state)
+{
+    const BiquadParameters::Variant low = BiquadParameters::HighPassParameters { 244.7, 0.5 };
+    const BiquadParameters::Variant high = BiquadParameters::HighPassParameters { 2000.0, 0.5 };
+    RunBiquadGlide (state, low, high, [] (BiquadFilter& filter, const BiquadParameters::Variant& target)
+                    { filter.UpdateParametersSmoothed (target); });
+}
+BENCHMARK (BM_BiquadGlidingPerSample)->ArgName ("exact_math")->Arg (1)->Arg (0);
+
+// The phaser's update, which bypasses the record alternatives: one notch per channel.
+void BM_BiquadAllPassGlidingPerSample (benchmark::State& state)
+{
+    RunBiquadGlide (state, 400.0, 4000.0, [] (BiquadFilter& filter, double targetFrequency)
+                    { filter.UpdateAllPassSmoothed (targetFrequency, 0.5); });
+}
+BENCHMARK (BM_BiquadAllPassGlidingPerSample)->ArgName ("exact_math")->Arg (1)->Arg (0);
+
 // The graph's side-chain filter: one smoothing step per sample of the block, then the block.
 void BM_BiquadSideChain (benchmark::State& state)
 {
@@ -106,11 +165,13 @@
 }
 BENCHMARK (BM_BiquadSideChain)->ArgName ("always_recompute")->Arg (1)->Arg (0);
 
-// The soft-mode filter: fixed coefficients, block processing only.
-void BM_BiquadBlock (benchmark::State& state)
+// The soft-mode filter: fixed coefficients, block processing only. The coefficients are computed
+// before the timed loop, so exact math shows here as the two channels not using the vector kernel.
+void RunBiquadBlock (benchmark::State& state, bool exactMath)
 {
     BiquadFilter filter;
     filter.prepare (kSpec);
+    filter.SetExactMath (exactMath);
     filter.UpdateParameters (BiquadParameters::LowPassParameters { 17500.0, 0.2 });
     StereoBlock audio;
 
@@ -122,7 +183,18 @@
     }
     ReportPerFrame (state);
 }
+
+void BM_BiquadBlock (benchmark::State& state)
+{
+    RunBiquadBlock (state, FastMath::kExactByDefault);
+}
 BENCHMARK (BM_BiquadBlock);
+
+void BM_BiquadBlockExactMath (benchmark::State& state)
+{
+    RunBiquadBlock (state, true);
+}
+BENCHMARK (BM_BiquadBlockExactMath);
 
 void BM_BlockSmoother (benchmark::State& state)
 {
@@ -147,8 +219,9 @@
 }
 BENCHMARK (BM_BlockSmoother);
 
-// One phaser sweep LFO per channel (exponential curve, base 1000).
-void BM_LFO (benchmark::State& state)
+// One phaser sweep LFO per channel (exponential curve, base 1000; through the library's pow with
+// exact math).
+void RunLFO (benchmark::State& state, bool exactMath)
 {
     LFO lfos[kChannels];
     for (auto& lfo : lfos)
@@ -157,6 +230,7 @@
         lfo.modulation = &LFO::Modulation::Saw;
         lfo.curveBase = 1000.0f;
         lfo.rate = 0.25f;
+        lfo.exactMath = exactMath;
     }
     juce::AudioBuffer<float> values (1, static_cast<int> (kBlockSize));
 
@@ -171,6 +245,17 @@
     }
     ReportPerFrame (state);
 }
+
+void BM_LFO (benchmark::State& state)
+{
+    RunLFO (state, FastMath::kExactByDefault);
+}
 BENCHMARK (BM_LFO);
 
+void BM_LFOExactMath (benchmark::State& state)
+{
+    RunLFO (state, true);
+}
+BENCHMARK (BM_LFOExactMath);
+
 } // namespace
